A report file is refused as soon as its header line separates the column names with semicolons. That is how a spreadsheet commonly saves CSV where the comma is the decimal sign. A service centre that opens its report there and saves it gets no further rows in that file, although its columns are still ours.

Please accept a header whose names are separated by semicolons, and write the rows appended to such a file with semicolons too. Text that itself contains a semicolon must stay in one cell. New files, and files separated by commas, must keep their present layout.

ReportHeaderColumns splits the header line by searching for a comma and nothing else. When the line has none, the whole of it is taken as a single name, IsColumn does not know that name, and the function returns false. Append then answers kNotAReport and makes no text to append. Check probably asks the same function and refuses the file in the same way, and the download command prints the problem when Check returns an error.

Take the header `start;port;status_text`. Today the search for a comma gives npos, so the name becomes the entire text `start;port;status_text`, which is no column, and the file is refused. All three names are ours, and only the character between them differs. With the separator read from the line, the same header gives the columns start, port and status_text, in that order.

Accepting the header is only half of the work. RowText puts a literal comma before every column but the first, so a row appended under a semicolon header would land in one cell. The separator therefore has to reach RowText as a parameter, next to the line end, which the file already decides for itself.

I decide the separator from the header alone: it is the semicolon when the line holds a semicolon and no comma, and the comma otherwise. The column names consist of letters and underscores, so neither character can belong to a valid name. A mixed line such as `start;end,port` counts as separated by commas, its first name is `start;end`, and it is refused as it is now. A header with a single name holds neither character and also counts as separated by commas, which makes no difference to its one-cell rows.

An alternative is to parse the line with a comma first and, when that fails, again with a semicolon. That needs either a second output from ReportHeaderColumns, whose signature other files may rely on, or a parallel parser beside it. A small SeparatorOf in the anonymous namespace avoids both, because the parser and Append can each ask it about the same header and get the same answer. A byte order mark in front of the first name does not affect it, since it only looks for the two separators.

Quoting is the subtle part. CsvField quotes a field that holds a comma, a quote, a CR or an LF, and a semicolon is not among them. If a status text were `Done; restarted`, CsvField would return it bare, and in a semicolon file it would spill into a second cell and shift everything after it. I do not want to add the semicolon to CsvField itself, because the record lines use that function too and rows in comma files would then gain quotes they do not have today.

Instead, each cell is completed where the row is built, since the separator is known there. A field that CsvField has already quoted begins with a quote and goes through as it is. A bare field can contain no quote, because any quote would have made CsvField quote it, so a leading quote tells the two cases apart reliably. A bare field that holds the file's separator is put in quotes. The loop that doubles quotes moves into a helper that CsvField and the row code share, so CsvField returns the same text as before.

With the header above, a port of `COM5` and that status text, the row after its start time reads `;COM5;"Done; restarted"`. Under the comma header `start,port,status_text` the same run still gives `,COM5,Done; restarted`, because the semicolon means nothing in that file. A text such as `a,b` arrives already quoted as `"a,b"` and stays so under either separator, which is valid in both. An empty field holds no separator and stays empty, so the cell count still matches the header.

A file that is empty when Append takes the lock still gets NewFileStart and a row in today's columns, now with the comma passed explicitly. The file's own line end continues to come from LineEndOf, so a semicolon file whose header ends in LF gets rows that end in LF. A trailing semicolon after the last name gives an empty name and is refused, just as a trailing comma is. The number cells keep their format, because their text does not depend on the file.

A test should append a run to a file whose header is separated by semicolons and compare the exact row, including reordered columns and both line ends. It should also pin a text with a semicolon, which is quoted in that file and bare in a comma file, and a text with a quote, which must not be quoted twice. Finally, `start;end,port` and `start;end;` should stay refused, and CsvField should return `a;b` unchanged.

@@ -42,14 +42,35 @@
 // A new file's line end, as RFC 4180 writes CSV; a file begun otherwise keeps its own.
 constexpr const char* kNewLineEnd = "\r\n";
 
+// What separates the cells: commas in a new file. A spreadsheet saves semicolons where the comma
+// is the decimal sign; a file that has them keeps them.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// text in quotes, each quote in it doubled: a"b becomes "a""b" with the outer quotes.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return quoted + "\"";
+}
+
+// A field as it goes into a file with this separator. CsvField quotes for commas only, so a field
+// it left bare may still hold a semicolon.
+std::string CellText(const std::string& field, char separator) {
+    // A bare field holds no quote at all, so a quote in front means that it is quoted already.
+    const bool bare = field.empty() || field.front() != '"';
+    return bare && field.find(separator) != std::string::npos ? Quoted(field) : field;
+}
+
 // One row: the fields in the order of columns, a column without a field left empty.
-std::string RowText(const std::vector<std::string>& columns, const Fields& fields, const char* lineEnd) {
+std::string RowText(const std::vector<std::string>& columns, const Fields& fields, char separator,
+                    const char* lineEnd) {
     std::string row;
     for (size_t i = 0; i < columns.size(); ++i) {
-        // A comma goes before every column but the first, so three columns with only the middle
-        // one filled give ",x," and the cell count always matches the header.
-        if (i > 0) row += ',';
-        if (const auto field = fields.find(columns[i]); field != fields.end()) row += field->second;
+        // A separator goes before every column but the first, so three columns with only the
+        // middle one filled give ",x," (or ";x;") and the cell count always matches the header.
+        if (i > 0) row += separator;
+        if (const auto field = fields.find(columns[i]); field != fields.end()) row += CellText(field->second, separator);
     }
     return row + lineEnd;
 }
@@ -63,6 +84,15 @@
     return "\r\n";
 }
 
+// An existing file's separator, from its header line. No column name holds a comma or a semicolon,
+// so a line with semicolons and no comma is separated by them; a line with both goes by its
+// commas, and its names then fail.
+char SeparatorOf(const std::string& header) {
+    const bool semicolons =
+        header.find(kComma) == std::string::npos && header.find(kSemicolon) != std::string::npos;
+    return semicolons ? kSemicolon : kComma;
+}
+
 std::vector<std::string> TodaysColumns() { return {std::begin(kColumns), std::end(kColumns)}; }
 
 }  // namespace
@@ -74,10 +104,7 @@
     // Quoting is judged after the apostrophe is added; a field with no comma, quote, CR or LF goes
     // out unquoted.
     if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
-    std::string quoted = "\"";
-    // Each quote is doubled: a"b becomes "a""b" with the outer quotes.
-    for (const char c : field) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return quoted + "\"";
+    return Quoted(field);
 }
 
 bool ReportHeaderColumns(const std::string& line, std::vector<std::string>& columns) {
@@ -85,21 +112,22 @@
     // rfind at position 0 tests only for a prefix, so a mark elsewhere in the line is kept.
     std::string text = line.rfind(kByteOrderMark, 0) == 0 ? line.substr(3) : line;  // a spreadsheet's BOM
     if (!text.empty() && text.back() == '\r') text.pop_back();                      // a CRLF line's CR
+    const char separator = SeparatorOf(text);
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        std::string name = Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        const size_t stop = text.find(separator, start);
+        std::string name = Trimmed(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
         // Only one outer pair of quotes is taken away, and then the name must still match a column
         // exactly.
         if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-        // One unknown or repeated name rejects the whole line. An empty line, or a trailing comma,
-        // gives an empty name and fails too, so a blank first line is no header.
+        // One unknown or repeated name rejects the whole line. An empty line, or a trailing
+        // separator, gives an empty name and fails too, so a blank first line is no header.
         if (!IsColumn(name) || std::find(columns.begin(), columns.end(), name) != columns.end()) return false;
         columns.push_back(name);
-        // The last name was read with no comma after it, and every name passed, so the line is
+        // The last name was read with no separator after it, and every name passed, so the line is
         // accepted.
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
+        if (stop == std::string::npos) return true;
+        start = stop + 1;
     }
 }
 
@@ -164,7 +192,7 @@
         if (empty) {
             // A file still empty under the lock gets the start and the row in today's columns,
             // ending in CR LF.
-            text = NewFileStart() + RowText(TodaysColumns(), fields, kNewLineEnd);
+            text = NewFileStart() + RowText(TodaysColumns(), fields, kComma, kNewLineEnd);
             return 0;
         }
         // A copy is made so LineEndOf can take off the CR without touching the const firstLine.
@@ -173,7 +201,8 @@
         std::vector<std::string> columns;
         // A first line that has stopped being a header since Check gets nothing appended.
         if (!ReportHeaderColumns(header, columns)) return kNotAReport;
-        text = RowText(columns, fields, lineEnd);
+        // The row is separated as the header is, so the file stays readable as one table.
+        text = RowText(columns, fields, SeparatorOf(header), lineEnd);
         return 0;
     });
 }
